When one of the execution test fixtures fails, its message rarely says enough to find the cause. A wait in Submit or Run that runs out reports only that the condition was false, with neither the engine's counters nor the job concerned. A refused submission or configuration does not show the XML it was given. ElementsOf and ObjectsOf are worse: if reading breaks off after the reply has loaded, they return a shortened result and the test carries on. Make these failures explain themselves, and make an incompletely read reply fail the test. Results for readable replies must stay the same.

The fixtures in this file sit between the execution tests and the engine, so when something goes wrong their expectation is often the first thing that fails. At present most of those expectations carry little information, and two of the helpers can lose data without any expectation failing. I want to fix both, because they are the same need: a fixture should say what it was doing when it could not do its job.

The waits are the clearest case. Submit waits until prioritised rises above the snapshot in waiting, or the request has ended. Run waits until requests equals completedList and queuedCompletions is 0. Both wrap WaitFor in EXPECT_TRUE with nothing streamed after it, so a timeout prints the expression text and the value false. WaitFor gives up after 60 seconds by default, so whoever reads the log has a minute of silence followed by no numbers.

Take a Run whose job never finishes, with requests at 3, completedList at 2, queuedCompletions at 0 and prioritised at 1. The condition compares 3 with 2 and stays false until the wait gives up. Under the present lines the message holds none of these values. With the new lines it says that the engine did not come to rest, gives the four counters, says whether the job has ended, and quotes the XML it was submitted as. One job still in the priority order points to the scheduler, while a nonzero queuedCompletions would point to the workers.

I put that text into one local function, DescribeJob, because Submit and Run need the same facts. Submit also states the value of waiting, since its condition is relative: a prioritised count of 2 means nothing unless the reader knows that it was already 2 before the submission. Run has no such snapshot, so its own prefix is enough.

The counters are read when the message is built, not during the last poll. EXPECT_TRUE evaluates the streamed operands only when the check fails, so a passing wait pays nothing for this. The price is that a job arriving just after the deadline can show counters that already satisfy the condition. I accept that and say so in the comment, because such a message is useful too: it tells the reader that the job was slow and not stuck.

It is tempting to add the job's current reply to the message through Refresh. I leave it out, because RefreshResponse rebuilds the reply, and doing that while a worker may still be stuck in the job could block or disturb the very state I am trying to report. HasEnded is already polled by Submit's condition, so calling it once more is no new kind of access.

The two status checks on SubmitRequest and the check on configured already print Describe of the status. What they miss is the input. The constructor splices systemAttributes into a Configuration document verbatim, so a misplaced quote in a test's string is a likely cause of a load failure, and the message should show that string. For the same reason a refused submission now quotes its XML, just as Parse already does with its "parsing" text.

The reply readers have a more serious gap. ElementsOf and ObjectsOf put an expectation on the status of LoadXML, then reuse the same variable for CountNodes, EnumerateNode and GetName without putting another on it. A failure in any of these ends the loop through its status.IsOK() test, and the function returns whatever it has collected. The failures of GetText and of the child walks are discarded through Ignored().

Consider a reply with two Object elements named a and b and no white space between them, so count is 2. If EnumerateNode fails for index 1, the present ObjectsOf returns a vector holding only a, and nothing fails. A test that loops over the result, as the service end-to-end tests do, simply makes one pass fewer. With the new lines the vector is the same, but the test fails with the status text, the index 1 of 2 and the reply. When both nodes are readable, both versions return a and b and report nothing.

Both readers repeat the same loading and enumeration loop, so adding checks in place would mean writing every message twice and keeping the copies in step. I move that loop into VisitElements, which loads the text, counts the nodes, skips names that are empty or begin with '#', and calls back with the name and the node. ElementsOf takes every visited node, and ObjectsOf returns early unless the name is exactly Object. The filter for ObjectsOf is unchanged in effect, since Object is neither empty nor begins with '#'.

The document now lives inside VisitElements and is destroyed when it returns. That is safe because the callbacks copy everything they keep into std::string and std::wstring members, and no XMLDomNode or CXMLNode pointer reaches a ReplyElement or ReplyObject. The node is passed as a const reference, which suffices because GetText and the member form of IterateOverChildNodes are both const.

For the parts of an element I use a small ExpectRead that turns a failed status into a test failure naming the part. I keep the element or object in the result even then, with whatever was read, because this is what the present code does and a later assertion on the same reply may add detail. I considered returning the status of the Volume walk from the enclosing callback, but that would end the walk over the object's other children and change the result. Checking it separately keeps the volume and goes on.

These checks are stricter than before, so I have to be sure that they hold for good replies. The indexes run from 0 to count minus 1 on a document that has just been loaded, and the callbacks return a successful CStatus themselves. The walks should therefore succeed unless something is really broken. The header documents a cap on entity expansion as a reason for text to fail, but a reply from the engine probably contains no declared entities at all.

The existing listing and delete tests should pin down the unchanged results, since they compare names, elements and whole pages. The new messages matter only on failure, and provoking one would need a deliberately broken reply or configuration, a refused submission or a wait of a full minute, so I would not add a permanent test for the waits. If someone wants one for the readers, a malformed reply passed to ElementsOf under the test framework's nonfatal-failure check should find the "loading the reply" text and an empty vector.

@@ -3,14 +3,69 @@
  * any port and wires it to its own archive-service and add-in members, which are declared before
  * the engine and so outlive it. Parse, Submit and Run turn XML into requests and then poll the
  * engine's counters. FakeSearch and RealCatalogue load search providers from the test bin folder.
- * ElementsOf and ObjectsOf flatten reply text into plain structs for assertions.
+ * ElementsOf and ObjectsOf flatten reply text into plain structs for assertions. A wait that runs
+ * out reports the engine's counters and the job, and a reply that cannot be read to its end fails
+ * the test.
  */
 #include "tests/execution/ExecTestSupport.h"
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include "core/XMLDocument.h"
 #include "platform/Strings.h"
 #include "tests/support/PluginDoubles.h"
+
+namespace
+{
+// The engine's counters and the job, for the message of a wait that ran out. They are read when
+// the message is made, shortly after the last poll, so a job that was merely late may show
+// counters that already satisfy the wait.
+std::string DescribeJob(CXMLRequestEngine& engine, CXMLRequest& request, const std::string& xml)
+{
+    const CRequestEngine::CCounts counts = engine.Counts();
+    std::ostringstream text;
+    text << "requests " << counts.requests << ", completed list " << counts.completedList
+         << ", queued completions " << counts.queuedCompletions << ", prioritised " << counts.prioritised
+         << "; the job " << (request.HasEnded() ? "has ended" : "has not ended") << "; submitted as " << xml;
+    return text.str();
+}
+
+// Fails the test when a part of a reply could not be read.
+void ExpectRead(const CStatus& status, const std::string& part, const std::string& reply)
+{
+    EXPECT_TRUE(status.IsOK()) << Describe(status) << " reading " << part << " in the reply " << reply;
+}
+
+// Calls back for the top-level elements of a reply text, in document order. The document lives
+// only for the call, so the callback copies what it keeps. The first node that cannot be read
+// fails the test and ends the scan; the elements before it have been visited.
+void VisitElements(const std::string& reply,
+                   const std::function<void(const std::wstring& name, const CXMLNode& node)>& visit)
+{
+    CXMLDocument document("Response");
+    CStatus status = document.LoadXML(WideFromUtf8(reply).c_str(), false);
+    EXPECT_TRUE(status.IsOK()) << Describe(status) << " loading the reply " << reply;
+    if (!status.IsOK())
+        return;
+    DWORD count = 0;
+    status = document.CountNodes(count);
+    ExpectRead(status, "the number of nodes", reply);
+    for (DWORD i = 0; status.IsOK() && i < count; ++i)
+    {
+        CXMLNode* node = nullptr;
+        std::wstring name;
+        status = document.EnumerateNode(i, node);
+        if (status.IsOK())
+            status = node->GetName(name);
+        ExpectRead(status, "the node at index " + std::to_string(i) + " of " + std::to_string(count), reply);
+        // Names beginning with '#' (text, comment and similar nodes) are skipped, so only element
+        // nodes are visited.
+        if (status.IsOK() && !name.empty() && name[0] != L'#')
+            visit(name, *node);
+    }
+}
+}  // namespace
 
 ExecEngine::ExecEngine(const std::wstring& systemAttributes, CWFSearchAPI* search)
 {
@@ -31,7 +86,7 @@
         if (configured.IsOK())
             configured = engine->Configure(*system);
     }
-    EXPECT_TRUE(configured.IsOK()) << Describe(configured);
+    EXPECT_TRUE(configured.IsOK()) << Describe(configured) << " configuring with " << Narrow(systemAttributes);
 }
 
 ExecEngine::~ExecEngine()
@@ -57,9 +112,11 @@
     const size_t waiting = engine->Counts().prioritised;
     CResponse submission;
     CStatus status = engine->SubmitRequest(request, submission);
-    EXPECT_TRUE(status.IsOK()) << Describe(status);
+    EXPECT_TRUE(status.IsOK()) << Describe(status) << " submitting " << xml;
     // Its own work has run once the job waits in the priority order or has ended.
-    EXPECT_TRUE(WaitFor([&] { return engine->Counts().prioritised > waiting || request->HasEnded(); }));
+    EXPECT_TRUE(WaitFor([&] { return engine->Counts().prioritised > waiting || request->HasEnded(); }))
+        << "the job's own work did not run (prioritised before it: " << waiting
+        << "): " << DescribeJob(*engine, *request, xml);
     return request;
 }
 
@@ -68,14 +125,15 @@
     auto request = Parse(xml);
     CResponse submission;
     CStatus status = engine->SubmitRequest(request, submission);
-    EXPECT_TRUE(status.IsOK()) << Describe(status);
+    EXPECT_TRUE(status.IsOK()) << Describe(status) << " submitting " << xml;
     // The engine counts as idle only when every counted request is on the completed list and no
     // completions are still queued. A timeout is only reported by the expectation, and the request
     // is returned anyway.
     EXPECT_TRUE(WaitFor([&] {
         CRequestEngine::CCounts counts = engine->Counts();
         return counts.requests == counts.completedList && counts.queuedCompletions == 0;
-    }));
+    })) << "the engine did not come to rest: "
+        << DescribeJob(*engine, *request, xml);
     return request;
 }
 
@@ -138,61 +196,35 @@
 std::vector<ReplyElement> ElementsOf(const std::string& reply)
 {
     std::vector<ReplyElement> elements;
-    CXMLDocument document("Response");
-    CStatus status = document.LoadXML(WideFromUtf8(reply).c_str(), false);
-    EXPECT_TRUE(status.IsOK()) << reply;
-    DWORD count = 0;
-    if (status.IsOK())
-        status = document.CountNodes(count);
-    // A failure ends the whole scan: the continue below still reaches the loop test, which checks
-    // status.
-    for (DWORD i = 0; status.IsOK() && i < count; ++i)
-    {
-        CXMLNode* node = nullptr;
-        std::wstring name;
-        status = document.EnumerateNode(i, node);
-        if (status.IsOK())
-            status = node->GetName(name);
-        // Names beginning with '#' (text, comment and similar nodes) are skipped, so only element
-        // nodes are kept.
-        if (!status.IsOK() || name.empty() || name[0] == L'#')
-            continue;
+    VisitElements(reply, [&](const std::wstring& name, const CXMLNode& node) {
         ReplyElement element;
         element.name = Utf8FromWide(name);
-        // A failure to read text is ignored and leaves text empty.
-        node->GetText(element.text).Ignored();
-        node->IterateOverChildNodes([&](const std::wstring& child, XMLDomNode dom) {
+        // A failure to read the text or the children fails the test, and the element is kept with
+        // what was read.
+        ExpectRead(node.GetText(element.text), "the text of " + element.name, reply);
+        CStatus walked = node.IterateOverChildNodes([&](const std::wstring& child, XMLDomNode dom) {
             if (CXMLNode::IsElement(dom))
                 element.children.emplace_back(Utf8FromWide(child), CXMLNode::DomText(dom, true));
             return CStatus();
-        }).Ignored();
+        });
+        ExpectRead(walked, "the children of " + element.name, reply);
         elements.push_back(std::move(element));
-    }
+    });
     return elements;
 }
 
 std::vector<ReplyObject> ObjectsOf(const std::string& reply)
 {
     std::vector<ReplyObject> objects;
-    CXMLDocument document("Response");
-    CStatus status = document.LoadXML(WideFromUtf8(reply).c_str(), false);
-    EXPECT_TRUE(status.IsOK()) << reply;
-    DWORD count = 0;
-    if (status.IsOK())
-        status = document.CountNodes(count);
-    for (DWORD i = 0; status.IsOK() && i < count; ++i)
-    {
-        CXMLNode* node = nullptr;
-        std::wstring name;
-        status = document.EnumerateNode(i, node);
-        if (status.IsOK())
-            status = node->GetName(name);
-        // Only top-level elements named exactly Object are kept; every other node is skipped
+    VisitElements(reply, [&](const std::wstring& name, const CXMLNode& node) {
+        // Only top-level elements named exactly Object are kept; every other one is skipped
         // without error.
-        if (!status.IsOK() || name != L"Object")
-            continue;
+        if (name != L"Object")
+            return;
+        // Counted from 1 among the Object elements, for the failure messages.
+        const std::string label = "Object " + std::to_string(objects.size() + 1);
         ReplyObject object;
-        node->IterateOverChildNodes([&](const std::wstring& child, XMLDomNode dom) {
+        CStatus walked = node.IterateOverChildNodes([&](const std::wstring& child, XMLDomNode dom) {
             if (!CXMLNode::IsElement(dom))
                 return CStatus();
             std::wstring text = CXMLNode::DomText(dom, true);
@@ -209,19 +241,21 @@
                 std::pair<std::wstring, std::wstring> volume;
                 // Missing Name or Status parts leave that half empty; a repeated part overwrites
                 // the earlier value.
-                CXMLNode::IterateOverChildNodes(dom, [&](const std::wstring& part, XMLDomNode value) {
+                CStatus parts = CXMLNode::IterateOverChildNodes(dom, [&](const std::wstring& part, XMLDomNode value) {
                     if (part == L"Name")
                         volume.first = CXMLNode::DomText(value, true);
                     else if (part == L"Status")
                         volume.second = CXMLNode::DomText(value, true);
                     return CStatus();
-                }).Ignored();
+                });
+                ExpectRead(parts, "a Volume of " + label, reply);
                 object.volumes.push_back(volume);
             }
             return CStatus();
-        }).Ignored();
+        });
+        ExpectRead(walked, "the children of " + label, reply);
         objects.push_back(std::move(object));
-    }
+    });
     return objects;
 }
 
